In the top-users bulletins, a number wider than its field pushes the right frame of the box out of line. A board with 10000 users or more gets a crooked "Number of Users" line, and so does a top-list row with a five-digit count. The right frame should stay in its column whatever the value, with lines whose numbers fit today unchanged, because callers see these boxes on screen.

Both kinds of line pad the number to a fixed field and then add a fixed number of spaces before the frame. In `append_figure_line` the field is `value_width`, followed by `kInterior - kValueColumn - value_width` spaces. In `append_row_line` the field is 4, followed by 2 spaces. `number_left` pads but never cuts, so a number longer than its field adds its extra digits to the line, while the spaces after it do not shrink. The comment on the report line even describes this as what printf's "%-Nd" would do. There are enough blanks after the field to absorb the extra digits, so the crooked frame is avoidable.

With 12345 users and `value_width` 4, the present code writes five digits and then `kInterior - 20 - 4` spaces, so the frame lands one column too far right. A total of -2147483648, which a 32-bit total can hold, has 11 characters in a field of 10 and shifts the frame in the same way. A row value of 12345 gives one blank, five digits and two spaces, which is eight columns where a value like 9999 takes seven.

The simplest cure is to make the field and the blanks after it one field that ends at the frame. The number is left-aligned, so padding it to the full remaining width gives the same bytes as before whenever it fits its old field: 9999 users still gives four digits followed by the same spaces. For 12345 users, one space fewer follows the digits and the frame stays put. In a row, 9999 still ends in two blanks, and 12345 ends in one. The `value_width` parameter then affects nothing, so I drop it and its arguments in `append_report_box`. Raising the 4 to 5 or 6 in the call would fix only the user count up to the next power of ten, and cutting the digits would show a wrong number.

The limits are worth checking at compile time. The report line takes a `std::int64_t`, whose longest decimal form is -9223372036854775808, 20 characters. A row takes a `std::int16_t`, whose longest form is -32768, six characters, exactly what remains of the column after its leading blank. A `static_assert` in each function states that the field holds the longest form, so narrowing the box later cannot quietly bring the problem back. The comment on the report line has to change too, since the frame no longer moves.

A test should build a report with 12345 users and a top list holding 32767, and check in both formats that those lines are as long as their neighbours. It should also keep 9999 in both places and compare the bytes with today's text. Whether an existing expectation in the bulletin tests holds a shifted frame still has to be checked; such an expectation would record the very fault this corrects.

@@ -127,15 +127,17 @@
 }
 
 // A report line: the label ends with its colon at column 19 inside the box and the value starts
-// at column 21, left-aligned in `value_width` columns and followed by the spaces that fill the
-// box; a value wider than its field pushes the right frame outward, as printf's "%-Nd" would.
+// at column 21, left-aligned in all the columns up to the right frame. The longest 64-bit value
+// fits there, so the frame stays in its column whatever the value.
 void append_figure_line(TextBuilder& out, const BoxStyle& style, std::string_view label,
-                        std::int64_t value, std::size_t value_width) {
+                        std::int64_t value) {
   constexpr std::size_t kLabelWidth = 18;
   constexpr std::size_t kValueColumn = kLabelWidth + 2;
+  constexpr std::size_t kValueWidth = kInterior - kValueColumn;
+  static_assert(kValueWidth >= std::string_view("-9223372036854775808").size());
   begin_line(out, style);
   out.spaces(kLabelWidth - label.size()).text(label).text(": ");
-  out.number_left(value, value_width).spaces(kInterior - kValueColumn - value_width);
+  out.number_left(value, kValueWidth);
   end_line(out, style);
 }
 
@@ -156,12 +158,12 @@
   append_top_edge(out, style, kReportBoxVersion, /*with_divider=*/false);
   append_date_line(out, style, date_text);
   append_empty_line(out, style);
-  append_figure_line(out, style, "Number of Users", counters.records_seen, 4);
+  append_figure_line(out, style, "Number of Users", counters.records_seen);
   append_empty_line(out, style);
-  append_figure_line(out, style, "Total Uploads", counters.total_uploads, 10);
-  append_figure_line(out, style, "Total Downloads", counters.total_downloads, 10);
-  append_figure_line(out, style, "Kbytes Uploaded", counters.total_upload_kb, 10);
-  append_figure_line(out, style, "Kbytes Downloaded", counters.total_download_kb, 10);
+  append_figure_line(out, style, "Total Uploads", counters.total_uploads);
+  append_figure_line(out, style, "Total Downloads", counters.total_downloads);
+  append_figure_line(out, style, "Kbytes Uploaded", counters.total_upload_kb);
+  append_figure_line(out, style, "Kbytes Downloaded", counters.total_download_kb);
   append_empty_line(out, style);
   append_credit_line(out, style);
   append_bottom_edge(out, style, /*with_divider=*/false);
@@ -181,9 +183,12 @@
 
 void append_row_line(TextBuilder& out, const BoxStyle& style, int number, std::string_view name,
                      std::int16_t value) {
+  // The "Times" column after its leading blank: the longest 16-bit value just fills it.
+  constexpr std::size_t kValueWidth = kTimesColumn - 1;
+  static_assert(kValueWidth >= std::string_view("-32768").size());
   begin_line(out, style);
   out.byte(' ').number_right(number, 2).text(".) ").fitted(name, 35).spaces(3);
-  out.byte(style.divider).byte(' ').number_left(value, 4).spaces(2);
+  out.byte(style.divider).byte(' ').number_left(value, kValueWidth);
   end_line(out, style);
 }
 
